The layout of the nonce, start and digest messages in NetMatch is spelled out twice: once where they are sent, as hand-written byte loops, and again in handleMessage, as bare sizes and offsets. handleMessage also mixes the message kind, the side, the phase and the size in one chain of conditions, so it is hard to see what a given kind does. Give each of these layouts one home that both directions use, and make the handling readable kind by kind. The bytes on the wire and the treatment of every message must stay as they are.

Three messages between the two programs have a fixed layout: kNonce and kStart carry a 64-bit value and a delay byte, and kDigest carries a step and a digest. Today that layout has no definition. sendNonce pushes the bytes of bytesOf(value) and then the delay, checkDigest runs two such loops, and handleMessage knows separately that the first kind is 9 bytes long with the delay at index 8, and that the second is 16 bytes long with the digest at offset 8.

The cost shows when somebody touches one side. If a field were added in checkDigest alone, the receiving condition bytes.size() == 16 would simply become false, the digest would be ignored, and nothing would say so. The peers would then stop comparing states without any failure. The sender and the receiver therefore need to read the same definition, close enough together that one cannot be changed without seeing the other.

The second difficulty is the shape of handleMessage. It opens with a kNonce test that may drop the message, goes on to kCatchUp and kRematch, and then comes back to kNonce in a different branch. A reader who wants to know what happens to a nonce has to join two conditions that stand apart, and each of the later branches combines the kind with the side, the phase or the lockstep, and the size.

I put the two layouts into small structs in the anonymous namespace, NonceBody and DigestBody. Each has an encoded() and a static decode() that gives an empty optional for a body of the wrong size. This is the idiom the program already has: NetCommand in the lockstep header pairs an encoded() with a decode() that returns an optional. NonceBody serves both kNonce and kStart, because sendNonce already writes both in one form, with a delay of 0 for the joiner's nonce.

A lighter option is to keep the present chain and only name the numbers 9, 8 and 16 as constants. That would explain the sizes, but the order of the fields would still be written once in the sending code and once in the receiving code. Going the other way, a general reader and writer class for messages would be too much for two layouts of two fields each. The structs sit between these, and they need no declaration in the header, which matters because the class's interface is used by the lobby, the driven match and the command-line run.

bytesOf returns an array that every caller immediately copies into a vector, one byte at a time. I replace it with appendValue, which pushes the eight bytes straight onto the vector, lowest byte first as before. With bytesOf gone, the three copying loops go too, and so does the include of array, which served only that function's return type. sendNonce keeps its signature, because it is a declared member, and its body shrinks to one call.

For handleMessage I use a switch on event.messageKind, with one case for each kind. The kind arrives as a plain std::uint8_t, so any value a peer sends can reach the switch, and a default is needed for numbers no enumerator has. Such a message falls through the present chain without effect, and it does the same in the default case. kResult gets its own label, so that the comment about a claimed result changing nothing stands where that message ends up.

The order of the tests inside the kNonce case deserves care. At present the host consumes dropNextNonce_ before anyone looks at the size, so even a malformed nonce uses up the flag. I keep that: the case first leaves if this side is not the host or if the exchange returns true, and only then decodes. The short circuit also holds on the joiner, where host_ is false and the present code never reaches the exchange. Decoding first would look tidier, but a malformed nonce would then leave the flag set and the next good one would be dropped.

The kStart case needs the same attention. The present condition requires that this side is the joiner, that the phase is Starting and that the size is 9. The new case leaves early if host_ is true or the phase is anything else, and decode covers the size. The seed is still made from the received nonce first and nonce_ second, and the delay still comes from one unsigned byte widened to int, so startMatch receives the same two arguments.

Take a nonce of 0x0102 sent with a delay of 3. sendNonce now produces 02 01, six zero bytes and then 03, nine bytes in all. Through NonceBody{value, delay}.encoded() it produces the same nine bytes, since appendValue shifts by 8 * i for the same eight values of i and the delay is pushed after them. On the receiving joiner, the present branch reads the value at offset 0 and the delay 3 from bytes[8], and decode returns exactly these two as nonce and delay.

For a digest at step 50, checkDigest sends 32 in hexadecimal, seven zero bytes and then the eight bytes of lastDigest_. DigestBody writes the step through the same cast to std::uint64_t and reads it back through the same cast to long long, so noteRemoteDigest is given 50 and the same digest. A body cut to 15 bytes fails the size condition today and does nothing. Under the new code decode returns std::nullopt, the case ends, and outOfStepAt() is not consulted for it, just as before.

In the digest case the check on lockstep_ stays ahead of everything else, because the optional is dereferenced right after it. The immediate fail(kOutOfStep) stays too, together with its comment: the peer that finds the difference first may leave, and its goodbye could be the next event. Moving that call out of the case, to run after every message, would be a change of behaviour for no gain.

The wire format is the part that must not move, because two programs have to agree on it. The kinds keep their numbers, the sizes stay 9 and 16, and the fields keep their order. I keep the sizes as a constant inside each struct, next to the function that writes the fields, so whoever changes the layout later meets the size in the same few lines. The catch-up message is left to its own type, and handleMessage goes on passing its bytes along unread.

Since nothing should be observable, the existing match tests are the first guard: pairing, the first frame and the rematch all run through these messages. Beyond that, a test worth having would send hand-made bodies through a session: a kStart of 8 bytes must leave a waiting joiner in Starting, a 9-byte one must start the match with the delay from its last byte, and a 15-byte kDigest must leave a running match playing. A malformed nonce arriving while dropNextNonce_ is set should also be pinned, since that is the easiest order to get wrong.

@@ -1,6 +1,5 @@
 #include "app/NetMatch.h"
 
-#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,10 +19,9 @@
 
 constexpr const char* kOutOfStep = "out of step";
 
-std::array<std::uint8_t, 8> bytesOf(std::uint64_t value) {
-    std::array<std::uint8_t, 8> out{};
-    for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    return out;
+// Eight bytes, the lowest first.
+void appendValue(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::uint64_t valueOf(const std::vector<std::uint8_t>& bytes, size_t at) {
@@ -39,6 +37,42 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// What kNonce and kStart carry: the sender's nonce, then the input delay in one byte (0 in kNonce).
+struct NonceBody {
+    static constexpr size_t kSize = 9;
+    std::uint64_t nonce = 0;
+    int delay = 0;
+
+    std::vector<std::uint8_t> encoded() const {
+        std::vector<std::uint8_t> bytes;
+        appendValue(bytes, nonce);
+        bytes.push_back(static_cast<std::uint8_t>(delay));
+        return bytes;
+    }
+    static std::optional<NonceBody> decode(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() != kSize) return std::nullopt;
+        return NonceBody{valueOf(bytes, 0), bytes[8]};
+    }
+};
+
+// What kDigest carries: the fixed step, then the sender's digest after it.
+struct DigestBody {
+    static constexpr size_t kSize = 16;
+    long long step = 0;
+    std::uint64_t digest = 0;
+
+    std::vector<std::uint8_t> encoded() const {
+        std::vector<std::uint8_t> bytes;
+        appendValue(bytes, static_cast<std::uint64_t>(step));
+        appendValue(bytes, digest);
+        return bytes;
+    }
+    static std::optional<DigestBody> decode(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() != kSize) return std::nullopt;
+        return DigestBody{static_cast<long long>(valueOf(bytes, 0)), valueOf(bytes, 8)};
+    }
+};
 
 }  // namespace
 
@@ -175,28 +209,43 @@
 }
 
 void NetMatch::sendNonce(Message kind, std::uint64_t value, int delay) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint8_t b : bytesOf(value)) bytes.push_back(b);
-    bytes.push_back(static_cast<std::uint8_t>(delay));
-    (void)session_.sendReliable(kind, bytes);
+    (void)session_.sendReliable(kind, NonceBody{value, delay}.encoded());
 }
 
 void NetMatch::handleMessage(const eng::net::Event& event) {
-    const auto& bytes = event.bytes;
-    if (event.messageKind == kNonce && host_ && std::exchange(dropNextNonce_, false)) return;
-    if (event.messageKind == kCatchUp) return takeCatchUp(bytes);
-    if (event.messageKind == kRematch) return takeRematchWish();
-    if (event.messageKind == kNonce && host_ && bytes.size() == 9) {
-        peerNonce_ = valueOf(bytes, 0);
-        answerNonce();
-    } else if (event.messageKind == kStart && !host_ && phase_ == Phase::Starting && bytes.size() == 9) {
-        startMatch(seedFrom(valueOf(bytes, 0), nonce_), bytes[8]);
-    } else if (event.messageKind == kDigest && lockstep_ && bytes.size() == 16) {
-        lockstep_->noteRemoteDigest(static_cast<long long>(valueOf(bytes, 0)), valueOf(bytes, 8));
-        // At once: a peer that found it first leaves, and its goodbye may be the next event.
-        if (lockstep_->outOfStepAt()) fail(kOutOfStep);
-    }
-    // A result the peer claims changes nothing: each side has its own from its own simulation.
+    switch (event.messageKind) {
+        case kNonce:
+            // A nonce to drop is dropped whatever its body holds.
+            if (!host_ || std::exchange(dropNextNonce_, false)) break;
+            if (const auto body = NonceBody::decode(event.bytes)) {
+                peerNonce_ = body->nonce;
+                answerNonce();
+            }
+            break;
+        case kStart:
+            if (host_ || phase_ != Phase::Starting) break;
+            if (const auto body = NonceBody::decode(event.bytes))
+                startMatch(seedFrom(body->nonce, nonce_), body->delay);
+            break;
+        case kDigest:
+            if (!lockstep_) break;
+            if (const auto body = DigestBody::decode(event.bytes)) {
+                lockstep_->noteRemoteDigest(body->step, body->digest);
+                // At once: a peer that found it first leaves, and its goodbye may be the next event.
+                if (lockstep_->outOfStepAt()) fail(kOutOfStep);
+            }
+            break;
+        case kCatchUp:
+            takeCatchUp(event.bytes);
+            break;
+        case kRematch:
+            takeRematchWish();
+            break;
+        case kResult:
+            // A result the peer claims changes nothing: each side has its own from its own simulation.
+        default:
+            break;
+    }
 }
 
 // The joiner's nonce may come while the host still plays the last frames of the match before.
@@ -327,10 +376,7 @@
     lastDigestStep_ = step;
     lastDigest_ = MatchRecord::digest(runtime_.scene()) + skew_;
     lockstep_->noteLocalDigest(step, lastDigest_);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint8_t b : bytesOf(static_cast<std::uint64_t>(step))) bytes.push_back(b);
-    for (std::uint8_t b : bytesOf(lastDigest_)) bytes.push_back(b);
-    (void)session_.sendReliable(kDigest, bytes);
+    (void)session_.sendReliable(kDigest, DigestBody{step, lastDigest_}.encoded());
 }
 
 void NetMatch::showWaiting(bool shown) {
